When `sock_recv_until` fails because its wait on the receive event fails, the last error number describes the cancelled receive, not the wait. It should give the wait's own error number, because a logged "recv() failed" line is otherwise misleading about the cause.

In `sock_recv_until`, a receive that cannot finish at once is waited for through `wait_until`. If the wait itself fails, `wait_until` sets a bool and returns false, and the system's reason stays only in the thread's last error number. The caller then runs `CancelIoEx` and `WSAGetOverlappedResult`, and reads `WSAGetLastError()` after both. The `wait_failed` branch restores that late value, so the number it returns belongs to the cleanup and the original reason is lost. Callers print `sock_last_error()` in a "recv() failed" message, so the wrong number probably ends up there.

Suppose `WaitForSingleObject` fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the cancel goes through, the overlapped result reports `WSA_OPERATION_ABORTED`, and the caller sees 995, as if something had aborted the receive from outside. If the receive had already ended when the cancel came, `CancelIoEx` fails with `ERROR_NOT_FOUND`, and the caller probably sees 1168, which says even less. Under the new lines both cases report 6.

I record the number where the failure is detected, so `wait_until` hands back an `int` error in place of the bool. The caller could read the last error right after the wait instead, but then correctness would depend on nobody placing another call in between. A separate bool is no longer needed: a failed `WaitForSingleObject` sets a nonzero error, and `wait_error` starts at 0. The cancel and the blocking `WSAGetOverlappedResult` must still run before the return, since the buffer belongs to the receive until it has ended.

A deadline that passes leaves `wait_error` at 0, so it still gives `sock_recv_past_deadline`, and a receive that ends with its own error still reports the number read after `WSAGetOverlappedResult`. A failed wait is hard to provoke through the public function, so a test can most usefully pin down those two neighbouring outcomes: the deadline result, and the error number after a peer's reset during the wait.

@@ -415,8 +415,9 @@
 }
 
 // Waits on `event` until it is set or the monotonic time deadline_ms passes: whether it was set;
-// false also when the wait failed, with failed set.
-bool wait_until(HANDLE event, std::int64_t deadline_ms, bool* failed)
+// false also when the wait failed, with *wait_error then the system's error number for the wait,
+// which is not 0; *wait_error is left as it is otherwise.
+bool wait_until(HANDLE event, std::int64_t deadline_ms, int* wait_error)
 {
     for (;;) {
         std::int64_t left = deadline_ms - clock_monotonic_ms();
@@ -428,7 +429,8 @@
         if (woke == WAIT_OBJECT_0)
             return true;
         if (woke != WAIT_TIMEOUT) {
-            *failed = true;
+            // Taken here, before another call writes over the thread's last error number.
+            *wait_error = static_cast<int>(GetLastError());
             return false;
         }
     }
@@ -457,11 +459,11 @@
         return received(as_socket(s), static_cast<int>(got));
     if (WSAGetLastError() != WSA_IO_PENDING)
         return sock_recv_failed;
-    bool wait_failed = false;
+    int wait_error = 0; // not 0 once the wait itself has failed
     bool came;
     {
         peer_wait told(true);
-        came = wait_until(event, deadline_ms, &wait_failed);
+        came = wait_until(event, deadline_ms, &wait_error);
     }
     if (!came)
         CancelIoEx(reinterpret_cast<HANDLE>(as_socket(s)), &pending);
@@ -469,8 +471,9 @@
     flags = 0;
     BOOL ended = WSAGetOverlappedResult(as_socket(s), &pending, &got, TRUE, &flags);
     int error = WSAGetLastError();
-    if (wait_failed) {
-        WSASetLastError(error);
+    // A failed wait is told by its own number: the receive was cancelled only because of it.
+    if (wait_error != 0) {
+        WSASetLastError(wait_error);
         return sock_recv_failed;
     }
     // Past the deadline nothing is given, not even what came as the receive was cancelled.
